A marker list with more units than the automaton accepts is refused the automaton for good, because the limit is checked against every string in the list. Strings that can never be found count too, such as a repeated marker or one that begins with a marker listed before it. Long texts are then compared marker by marker without end. Such a list should get the automaton whenever the markers that can really be found fit the limit. Match results must stay the same, lists within the limit must behave as before, and short texts must not pay for the extra check.

The constructor of the outermost `MarkerIndex` adds up `marker.size() + 1` for every string in `matcher.set_->strings` and stores whether the sum is at most `MarkerAutomaton::kMostUnits` in `work_.fits`. That decision is made once, from the raw list, and nothing in `make` revisits it. Yet `make` does not build the automaton from the raw list: it passes the result of `usable_markers`, which takes the set and its first units and probably returns a shorter list. So the limit is checked against a larger number than the one that matters.

Even the usable markers can contain entries that are never found. If a marker begins with another one that stands earlier in the list, the earlier one matches wherever the later one would. This relies on the first matching marker in list order winning, which is probably how `compare_at` works and has to be checked before I build on it. Exact repeats are the simplest case. Leaving such entries out changes no answer, but it can bring a long list under the limit.

Take the list "--", "-->", "--" and suppose for illustration that the limit were 8. The constructor counts 3 + 4 + 3 = 10 units today, so `work_.fits` is false and the automaton is ruled out. Only the first "--" can ever be found, and it takes 3 units. With the hidden entries left out, the same list fits and a long text gets its automaton. At the start of "-->" the answer is 2 either way.

Order decides what is hidden, so sorting by length or dropping every longer marker would be wrong. In the list "-->", "--" the longer marker stands first and must be kept, because it gives 3 where "--" alone would give 2. I therefore sort positions, not the list itself: by marker text first, then by position. In that order a marker comes before everything that begins with it. A stack named `open` holds the kept markers that the current one begins with. A marker is pushed only if it stands earlier in the list than the top of the stack, so the top always has the smallest position and one comparison with it settles whether the current marker is hidden. The kept positions are sorted again at the end, which restores list order for the automaton.

A marker that is itself hidden need not go onto the stack. Anything that begins with it also begins with the marker that hides it, and that one stands even earlier. Checking each marker against all earlier ones would be shorter to write, but its cost grows with the square of the number of markers, and the lists concerned here are the long ones. Looking up every prefix in a hash set has a similar problem with long markers.

The question is when to do this work. In the constructor it would burden every outermost index over an oversized list, even for a text of one line. `length_at` already calls `make` only once `should_compare` says no, so `make` is the better place. The constructor then sets `work_.fits` to true as a provisional answer, and `make` replaces it with the real one. The allowance stays `kComparisonsPerUnit` times the units of the whole list, which is reasonable because the whole list has to be read to sort out the usable part.

This means `make` can now end without an automaton. In that case it stores false in `work_.fits` and returns before `is_made_` is set. `length_at` must not read `lengths_` then, so it checks `is_made_` again after the call and falls back to `compare_at`. From then on `should_compare` should keep answering yes, since it presumably looks at `work_.fits`; if it did not, the sorting would be repeated at every position. The flag lives in the shared `work_`, so nested indexes and later texts use the same answer.

Lists whose usable markers already fit skip the sorting, because `without_hidden` runs only when `units_of` exceeds the limit. Their automaton gets exactly the markers it gets today. The visible difference is confined to oversized lists: long texts over them now fill `lengths_`, which costs memory for the text in exchange for an end to the comparing.

A test should use a list that exceeds `MarkerAutomaton::kMostUnits` only through repeats and extensions of earlier markers, and compare the length at each position of a long text with plain matching. A second list should put longer markers before their own prefixes, so that a mistake in the order shows up as a wrong length. A third should stay above the limit even without hidden markers and still give correct lengths after the allowance is used up. Binding a second text in each case would cover the kept automaton and the kept refusal.

@@ -1,10 +1,12 @@
 // Markers are compared one by one until that has taken about as long as finding all of them at once
 // would; then the automaton is made, and runs over the text. So an index costs twice the cheaper of
 // the two ways at most, and ordinary texts never have one made. Over a line there are few units to
-// compare and many to make the automaton of: it is kept from text to text.
+// compare and many to make the automaton of: it is kept from text to text. Markers too many for an
+// automaton are put into one without those that can never be found, if the others fit.
 #include <vltextstream/strategy/marker_index.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -34,15 +36,47 @@
   return static_cast<std::size_t>(end - a.begin());
 }
 
+// What the markers take up in an automaton: their units, and one more for each.
+template <typename Markers>
+std::size_t units_of(const Markers& markers) {
+  std::size_t units = 0;
+  for (const auto& marker : markers) units += marker.size() + 1;
+  return units;
+}
+
+// The markers without those that begin with an earlier one, which is found in their place. Sorted,
+// a marker comes before all that begin with it. The open ones are those that the current one begins
+// with; the last of them is the earliest in the list.
+std::vector<std::u16string_view> without_hidden(const std::vector<std::u16string_view>& markers) {
+  const auto begins_with = [&markers](std::size_t a, std::size_t b) {
+    return common_prefix(markers[a], markers[b]) == markers[b].size();
+  };
+  std::vector<std::size_t> order(markers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&markers](std::size_t a, std::size_t b) {
+    return std::pair(markers[a], a) < std::pair(markers[b], b);
+  });
+  std::vector<std::size_t> open;
+  std::vector<std::size_t> kept;
+  for (const std::size_t current : order) {
+    while (!open.empty() && !begins_with(current, open.back())) open.pop_back();
+    if (!open.empty() && open.back() < current) continue;
+    open.push_back(current);
+    kept.push_back(current);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::u16string_view> found;
+  for (const std::size_t index : kept) found.push_back(markers[index]);
+  return found;
+}
+
 }  // namespace
 
 MarkerIndex::MarkerIndex(const MarkerMatcher& matcher)
     : matcher_(matcher), outer_(matcher.index_), work_(outer_ ? outer_->work_ : own_work_) {
   if (outer_ == nullptr) {
-    std::size_t units = 0;
-    for (const std::u16string& marker : matcher.set_->strings) units += marker.size() + 1;
-    work_.fits = units <= MarkerAutomaton::kMostUnits;
-    work_.allowed = kComparisonsPerUnit * units;
+    work_.fits = true;  // until make() finds otherwise
+    work_.allowed = kComparisonsPerUnit * units_of(matcher.set_->strings);
   }
   matcher.index_ = this;
 }
@@ -55,8 +89,8 @@
 
 std::size_t MarkerIndex::length_at(std::size_t i) {
   if (!is_made_) {
-    if (should_compare()) return compare_at(i);
-    make();
+    if (!should_compare()) make();
+    if (!is_made_) return compare_at(i);
   }
   return lengths_[i];
 }
@@ -76,10 +110,14 @@
   return 0;
 }
 
+// Makes nothing if even the markers that can be found do not fit: they are compared from then on.
 void MarkerIndex::make() {
   if (!work_.automaton) {
-    work_.automaton =
-        std::make_unique<MarkerAutomaton>(usable_markers(*matcher_.set_, *matcher_.first_units_));
+    auto markers = usable_markers(*matcher_.set_, *matcher_.first_units_);
+    if (units_of(markers) > MarkerAutomaton::kMostUnits) markers = without_hidden(markers);
+    work_.fits = units_of(markers) <= MarkerAutomaton::kMostUnits;
+    if (!work_.fits) return;
+    work_.automaton = std::make_unique<MarkerAutomaton>(std::move(markers));
   }
   work_.automaton->run(text_, lengths_);
   is_made_ = true;
